When a mesher's Prepare throws, what reaches the sink depends on the number of threads. With one thread the bands before the failing one are written first. With several, the exception leaves at once and bands already prepared or meshed are lost. A failure while starting a band should surface at that band's turn, after the bands before it are written, as a failure in Mesh already does. Once a band is known to have failed, the run should also stop preparing further bands, and bands still queued behind it should not be meshed.

Run fills the free bands in output order and calls Start on each one. Start calls mesher_->Prepare(band) with nothing around it, so an exception from Prepare goes straight out of the filling loop. At that moment the bands started earlier may be queued, in a worker's hands or finished and waiting for their turn. None of them is written after that, even though nothing is wrong with them.

A failure in meshing behaves differently. After MeshAndEncode the error sits in band.error_, and WaitFor rethrows it when that band is the oldest in flight. By then the bands before it have been through the sink. So the file already has a rule for when an exception surfaces, and Prepare is the step that escapes it.

Take four meshing threads, so nine bands circulate, a count of 20, and a Prepare that throws for band 6. Today bands 0 to 5 are started, band 6 throws during the first fill, and nothing is written. With one thread, where the pool probably holds a single band, bands 0 to 5 are each written before band 6 is prepared, and then the exception leaves. With the change, four threads also write 0 to 5 and then throw at band 6. If band 20 of a longer tile fails instead, today 0 to 11 are written and 12 to 19 are lost; afterwards 0 to 19 are written.

The type of exception can differ too. Suppose Mesh throws for band 3 and Prepare throws for band 6. One thread reports band 3's error, because it never gets as far as band 6. Four threads report band 6's error today, because the filling loop reaches it before the run's thread waits for band 3. Once both errors ride on their bands, band 3 is reached first in either case. That matches the promise that the output does not depend on the number of threads.

The fix belongs in Start, where I wrap everything after the reset of done_ in a try block and store the exception on the band with done_ set. I cover more than Prepare because locking the mutex or growing queue_ can throw as well, and those are also failures to start this band. It is safe because no exception can leave once the band is in queue_: notify_one does not throw, and a push_back that throws leaves the deque as it was. So the handler only runs while the band still belongs to the run's thread, and it can set error_ and done_ without the lock.

Storing the error is not enough on its own, because the filling loop would carry on and call Prepare for band 7 after band 6 has failed. Prepare is where ordered work such as random draws happens, so going past a failure there is wrong as well as wasteful. Start returns void and its declaration is in the header, so I do not have it report the failure. Reading band.error_ directly after Start would be a data race, since a worker may already have the band. Instead the loop asks, under mutex_, whether any band in inFlight_ has done_ set together with an error. Looking at error_ only after done_ follows the hand-over rule that WaitFor relies on.

That check sees failures from Mesh and Encode too, so the run's thread stops preparing bands once it can see that one in flight has failed. The cost is small: when one band has been freed, the loop does one scan over at most the pool's bands. The outer loop cannot end up with nothing to wait for, because the check is true only while a failed band is still in inFlight_.

On the worker side, bands already in queue_ behind a failed band would still be meshed for nothing. Bands are queued in output order and taken from the front, so whatever is still queued comes later than the band a worker has just finished. When that band carries an error, Work can therefore clear queue_ under the lock it already holds. The run's thread may have passed its check just before the failure became visible and queue one more band; that band may be meshed needlessly, but it is never written.

Dropped bands never get done_ set, which would hang WaitFor if it were ever called on one. It is not, because the failed band sits ahead of them in inFlight_ and its error is rethrown first. That dependency is easy to break later, so I put a comment at the wait. Cleaning up after the exception probably needs nothing new, since a band with a stored error is already a normal case there, but I will check that the error is cleared before the band is reused.

A caller notices that written runs for more bands before a Prepare exception arrives, and that the exception comes later, after those writes. A test should use a mesher whose Prepare throws at band 6 and run it with one and with four threads. In both cases written should see exactly 0 to 5, and Prepare should not be called for band 7. A second case should let Mesh fail at 3 and Prepare at 6, and expect the error from band 3. Running the same pipeline again on a healthy tile afterwards would show that no error or dropped band leaks into the next run.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of bands through prepare, mesh and encode, and write. The run's thread fills
  * every free band in output order, then blocks on the oldest band in flight, writes it and returns
  * it to the pool, so no more bands than the pool holds are ever in flight. Workers take queued
- * bands under the mutex and signal finished_ after each one. An exception rides on its band to the
- * run's thread.
+ * bands under the mutex and signal finished_ after each one. An exception from starting, meshing or
+ * encoding a band rides on that band and is thrown on the run's thread at the band's turn, after
+ * the bands before it are written. Once a band has failed, the bands still queued behind it are
+ * dropped and no more are started.
  */
 #include "model/grid/BandPipeline.h"
 
@@ -29,9 +31,18 @@
                        const std::function<void(const Band&)>& written) {
   mesher_ = &mesher;
   try {
+    // Whether a band in flight is known to have failed. error_ may be read only once done_ is seen
+    // set under the mutex; until then a worker may be writing it.
+    const auto failed = [this] {
+      const std::lock_guard lock(mutex_);
+      return std::ranges::any_of(
+          inFlight_, [](const Band* band) { return band->done_ && band->error_ != nullptr; });
+    };
     std::size_t next = 0;
     while (next < count || !inFlight_.empty()) {
-      while (next < count && !free_.empty()) {
+      // Nothing behind a failed band is ever written, so none is prepared; the bands before it
+      // still are waited for and written below.
+      while (next < count && !free_.empty() && !failed()) {
         Band& band = *free_.back();
         free_.pop_back();
         inFlight_.push_back(&band);
@@ -56,17 +67,25 @@
 void BandPipeline::Start(Band& band) {
   // Reset before queuing; a band reused from free_ still has done_ set from its last round.
   band.done_ = false;
-  mesher_->Prepare(band);
-  if (workers_.empty()) {
-    MeshAndEncode(0, band);
+  try {
+    mesher_->Prepare(band);
+    if (workers_.empty()) {
+      MeshAndEncode(0, band);
+      band.done_ = true;
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.push_back(&band);
+    }
+    queued_.notify_one();
+  } catch (...) {
+    // Nothing throws once the band is queued, so no worker has it and it is still this thread's.
+    // The exception waits for the band's turn like one from Mesh, so that the bands before it are
+    // written with any number of threads.
+    band.error_ = std::current_exception();
     band.done_ = true;
-    return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(&band);
-  }
-  queued_.notify_one();
 }
 
 void BandPipeline::MeshAndEncode(unsigned worker, Band& band) noexcept {
@@ -83,6 +102,8 @@
 void BandPipeline::WaitFor(Band& band) {
   if (!workers_.empty()) {
     std::unique_lock lock(mutex_);
+    // Never called for a band that Work dropped, whose done_ stays false: the failed band ahead of
+    // it in inFlight_ throws first.
     finished_.wait(lock, [&] { return band.done_; });
   }
   // exchange clears the error, so it is thrown only once.
@@ -117,6 +138,9 @@
     MeshAndEncode(worker, band);
     lock.lock();
     --meshing_;
+    // Bands are queued and taken in output order, so those still queued all come after this one.
+    // When it failed, Run throws at its turn and never writes them.
+    if (band.error_) queue_.clear();
     band.done_ = true;
     finished_.notify_one();
   }
